The highlight request can be written in schema 2 or schema 3, because a request should go out in the schema that its receiver itself sends in. The datagram tests only exercise schema 2: the reference bytes have that number fixed, and the writer is always called without a schema. A mistake in schema 3 requests would therefore pass unnoticed.

Please have the existing colouring and clearing cases checked in both schemas, for the bytes, reading back and the truncated form. Also pin down that schema 2 is the default, and that the choice changes only the header's schema number.

The datagram test compares the program's own writer with bytes streamed by Qt, then reads them back with `ReadHighlight`. The comparison is strong, but it covers only one value of the schema. `QtWritten` streams `quint32(2)` as the second header word whatever the case, and the test calls `HighlightDatagram` with just an id and a highlight, so the writer's default schema applies.

The writer accepts a schema as its third argument, with 2 as the default, and its contract is that a request goes out in the schema the receiver sends in. The datagram header gives 2 and 3 as the range that is read, under the names `OldestSchema` and `NewestSchema`. Schema 3 is therefore a normal case for this program. If the writer ignored its argument, or the reader accepted only schema 2, the present test would still pass.

The reference writer is the right place to start. I give `QtWritten` a `schema` parameter and stream it where the literal 2 stands. I leave the parameter without a default, so that each call states which schema it expects. The alternative is to build schema 3 expectations by altering the program's own output, but that would compare the writer with itself and lose the independent Qt encoding, which is the point of the test. The id, call, colours and flag are streamed as before, since the bodies read here have the same layout in both schemas.

The three existing cases then run inside an outer loop over `OldestSchema` and `NewestSchema`. Looping over both is better than adding a single schema 3 case, because the clearing form with absent colours and the case with `HighlightLast` set deserve the same treatment as the plain coloured one. Every check inside the loop stays: the bytes, the successful read, the id, the highlight and the refusal of a datagram one byte short. A `SCOPED_TRACE` with the schema number is needed because the failure messages carry only the call, and `EA8ABC` already appears in two cases.

Take the `EA8ABC` case in the open colours. Today both sides start with the magic, then bytes 4 to 7 hold 00 00 00 02, then the type 13. With schema 3, the Qt reference gives 00 00 00 03 in those four bytes, and the program's datagram has to match it. If I only passed 3 to the writer and left `quint32(2)` in the reference, the comparison would fail at byte 7 for a correct writer, so the two have to change together.

Once the loop passes the schema explicitly, nothing in it exercises the default argument any more. A separate short test therefore checks that a call without a schema gives the same bytes as one with `OldestSchema`, which is 2. Callers that omit the argument rely on that value, so it should not be able to drift silently.

The same test pins down how little the choice may affect. It takes the schema 2 datagram, sets byte 7 to 3 and expects exactly the schema 3 datagram. Byte 7 is the low byte of the second 32-bit word, as the stream is big-endian, and the upper three bytes are zero for both numbers. This also catches a difference in length or in any later field. I assert that the string is longer than 7 bytes before writing to that index, so a broken writer gives a test failure instead of an out-of-range access.

`ReadHighlight` returns the id and the highlight but not the schema, so reading back cannot show which schema was written; the byte comparison has to do that. Its contract is to read back the requests that the program sends, so accepting schema 3 follows from the documented range, and the loop now holds it to that. I add no expectation for schema 1 or for numbers above 3, because what the writer should do with them is not stated. No new include is needed: the schema constants come with the datagram header that the test already uses.

@@ -14,7 +14,8 @@
 namespace {
 
 // The request as WSJT-X's own message code streams it: Qt's QColor and QByteArray.
-QByteArray QtWritten(const char *id, const wsjtx::Highlight &h) {
+// Only the header tells the schemas apart: the fields after it are the same in 2 and 3.
+QByteArray QtWritten(const char *id, const wsjtx::Highlight &h, quint32 schema) {
     // An absent colour becomes a default QColor, the form the clearing request streams.
     const auto colour = [](const std::optional<wsjtx::Rgb> &rgb) {
         return rgb ? QColor(rgb->Red, rgb->Green, rgb->Blue) : QColor();
@@ -23,10 +24,24 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The header is three fixed 32-bit words. Then come the id and call as length-prefixed byte
     // arrays, two colours, and the flag, all in QDataStream's default byte order.
-    out << quint32(0xADBCCBDA) << quint32(2) << quint32(13) << QByteArray(id)
+    out << quint32(0xADBCCBDA) << schema << quint32(13) << QByteArray(id)
         << QByteArray::fromStdString(h.Call) << colour(h.Background) << colour(h.Foreground)
         << h.HighlightLast;
     return bytes;
+}
+
+TEST(HighlightDatagram, NamesTheSchemaAskedForAndSchemaTwoByDefault) {
+    const wsjtx::Highlight h{"EA8ABC", OpenBackground, OpenForeground, false};
+    const std::string oldest = wsjtx::HighlightDatagram("6m", h, wsjtx::OldestSchema);
+    const std::string newest = wsjtx::HighlightDatagram("6m", h, wsjtx::NewestSchema);
+    EXPECT_EQ(wsjtx::HighlightDatagram("6m", h), oldest);
+    // The schema is the second 32-bit word, big-endian, so its low byte is byte 7. Nothing else
+    // may differ between the two.
+    constexpr std::size_t SchemaLowByte = 7;
+    ASSERT_GT(oldest.size(), SchemaLowByte);
+    std::string changed = oldest;
+    changed[SchemaLowByte] = static_cast<char>(wsjtx::NewestSchema);
+    EXPECT_EQ(changed, newest);
 }
 
 TEST(HighlightDatagram, IsLaidOutAsQtStreamsItAndReadsBack) {
@@ -35,17 +50,21 @@
         {"DL1ABC/P", MarginalBackground, MarginalForeground, true},
         {"EA8ABC", std::nullopt, std::nullopt, false}, // the clearing form
     };
-    for (const wsjtx::Highlight &h : cases) {
-        const std::string bytes = wsjtx::HighlightDatagram("WSJT-X - 6m", h);
-        // The program's writer must match Qt's bytes exactly, for both colours and for the
-        // clearing form.
-        EXPECT_EQ(QByteArray::fromStdString(bytes), QtWritten("WSJT-X - 6m", h)) << h.Call;
-        const auto read = wsjtx::ReadHighlight(bytes);
-        ASSERT_TRUE(read) << h.Call;
-        EXPECT_EQ(read->first, "WSJT-X - 6m");
-        EXPECT_EQ(read->second, h);
-        // Cut anywhere inside, it is no request.
-        EXPECT_FALSE(wsjtx::ReadHighlight(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    for (const std::uint32_t schema : {wsjtx::OldestSchema, wsjtx::NewestSchema}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        for (const wsjtx::Highlight &h : cases) {
+            const std::string bytes = wsjtx::HighlightDatagram("WSJT-X - 6m", h, schema);
+            // The program's writer must match Qt's bytes exactly, for both colours and for the
+            // clearing form.
+            EXPECT_EQ(QByteArray::fromStdString(bytes), QtWritten("WSJT-X - 6m", h, schema))
+                << h.Call;
+            const auto read = wsjtx::ReadHighlight(bytes);
+            ASSERT_TRUE(read) << h.Call;
+            EXPECT_EQ(read->first, "WSJT-X - 6m");
+            EXPECT_EQ(read->second, h);
+            // Cut anywhere inside, it is no request.
+            EXPECT_FALSE(wsjtx::ReadHighlight(std::string_view(bytes).substr(0, bytes.size() - 1)));
+        }
     }
 }
 
